In the print setup window, names come off the staff exclusion list one at a time, by a double click or by Delete on a single selected name. Undoing a long list of exclusions is tedious.

Let the user select several names and take them off with one press of Delete. A right click or the menu key should offer removing the selected names, selecting all and removing all. The window should tell sighted users and screen reader users about this. Double-clicking must still remove just the clicked name, and the existing captions must stay as they are.

The exclusion list is a plain QListWidget. buildControls gives it an object name, a "Sorted" property, colours and a place, and sets no selection mode. Qt's default is SingleSelection, so at most one name can be highlighted. Two routes take a name off. The itemDoubleClicked connection calls txtStaffVacationList_DblClick, and so does the Delete branch in eventFilter. Each gesture calls that handler once, and the comment above the Delete branch speaks of "the selected name" in the singular.

Take a list holding Name A, Name B, Name C and Name D, from which the user wants the last three gone. Today that means three double clicks or three presses of Delete. With B, C and D selected together, one press should leave only Name A. With all four selected through Ctrl+A, one press should leave the list empty.

The selection mode has to become ExtendedSelection. It gives Shift and Ctrl their usual meaning, and it makes Ctrl+A work in the list without any code of mine. MultiSelection would toggle a name on every plain click, so someone who clicks one name and then another would end up with both selected. That is a poor surprise when the next key is Delete.

I keep txtStaffVacationList_DblClick as the only code that removes a name. Its body is not in this part of the code, and it probably acts on the list's current or selected item, so I should not guess which one. For each name to be removed I therefore make it both the current index and the only selected one, and then call the handler. Either reading of the handler then finds the right name. Calling takeItem directly would be shorter, but it would bypass whatever else the handler does.

Rows shift while names are being removed, so plain row numbers collected beforehand would go stale. If B, C and D are rows 1, 2 and 3, then C is at row 1 once B is gone. QPersistentModelIndex follows its own item and turns invalid when that item disappears. The loop skips an invalid index, so it never touches a row that has already gone, and it runs at most once per collected name even if the handler declines to remove something.

Changing the selection mode has a side effect that I need to cover. In SingleSelection, Qt selects the neighbouring name when the current one is removed, which is why Delete can be pressed repeatedly. In ExtendedSelection the neighbour becomes current but is not selected. I react to the model's rowsRemoved signal by selecting only the current name, so repeated Delete keeps working and the highlight still shows what goes next.

Insertion has a similar trap. QListWidget::setCurrentRow in ExtendedSelection does not clear ranges that the selection model has already settled, and inserting a row settles them. A name selected before the insertion could then stay selected beside a name chosen later from code, and Delete would remove both. On rowsInserted I therefore reduce an existing selection to the current name. When nothing is selected I leave it so, because adding an exclusion should not create a highlight.

Delete with nothing selected deserves care. When the list gets the keyboard focus, Qt can give it a current item without selecting it, and today the handler is called in that state too. I keep that: if the selection is empty, the filter calls txtStaffVacationList_DblClick once, exactly as now. The key is still consumed by returning true, and the leaving_ condition still guards the whole branch.

The double click must not become a bulk removal. With Ctrl held, several names can be selected when the second click arrives, and calling the handler in that state could leave it unclear which name is meant. The itemDoubleClicked signal carries the clicked item, so I pass the index of that one item to the same removal loop. One name goes, whatever else was highlighted.

For the menu I use the CustomContextMenu policy and build a QMenu on request. Its entries remove the selection, select all, and remove all. With Name B and Name D selected, the first entry reads "Remove 2 Names from List", so the user sees the extent before acting. It is disabled when nothing is selected, and the remove-all entry is disabled on an empty list. The selection entry captures the names selected when the menu opened, so it acts on exactly the number it announced.

I open the menu with popup rather than exec, because the application-wide filter and the load check are live in this window and a nested event loop inside a handler is best avoided. WA_DeleteOnClose disposes of the menu afterwards. The menu is a window of its own, so isAncestorOf is false for it and keys pressed in it do not run the load check, just as with an open drop-down list. The comment in eventFilter should say so. I also do not open the menu once leaving_ is set.

People need to learn that this exists. Label8 says only to double-click, and its caption has to stay, so I put one sentence in a tool tip on both the list and Label8. nameControls appends the same sentence to the list's accessible description, after the text that is there now. Sharing one constant keeps the two audiences from being told different things. The sentence mentions the menu key as well as the right click, since a screen reader user is unlikely to use the mouse.

The header constrains the shape of all this. The class declaration does not change, so the new pieces are free functions in the unnamed namespace. They take the form and the list as arguments, which works because txtStaffVacationList_DblClick is public. The check of leaving_, which is private, stays inside the member function's lambda. The opening comment of the file also needs a correction, since it sends readers to FrmPrintFull_Actions.cpp for everything the lists do.

Tests should pin down the four-name case: select rows 1 to 3, send Delete once, and expect Name A alone, current and selected. They should also check that Delete on one selected name removes only that name, that a second Delete takes its neighbour, and that a double click with other names selected removes only the clicked one. Selecting a name, adding another exclusion, calling setCurrentRow on a third and pressing Delete should remove just the third. For the menu, the count in the first entry and the disabled entries on an empty list are worth checking.

@@ -1,13 +1,24 @@
 // The print setup window: its controls as designed, and where events land.
-// What the buttons and lists do is in FrmPrintFull_Actions.cpp.
+// What the buttons and lists do is in FrmPrintFull_Actions.cpp. Only the choosing of several names
+// in the exclusion list, and that list's menu, are here; both take each name off through the
+// handler of a double click.
 #include "print/FrmPrintFull.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -28,6 +39,95 @@
 const QColor kCyan = rgb(0, 255, 255);
 const QColor kGreen = rgb(0, 255, 0);
 const QColor kWhite = rgb(255, 255, 255);
+
+// How to deal with more than one excluded name at a time. Shown as a tool tip, and said by screen
+// readers after the list's own description.
+constexpr char kSeveralNamesHint[] =
+    "Hold Shift or Ctrl to select several names; right-click or press the menu key for more "
+    "choices.";
+
+// Names in the exclusion list. The indexes are persistent, so each one still points at its own
+// name after rows above it have gone, and turns invalid when its name goes.
+using NameIndexes = QList<QPersistentModelIndex>;
+
+// Every name in the list, top to bottom.
+NameIndexes allNames(const QListWidget* list) {
+  NameIndexes names;
+  for (int row = 0; row < list->count(); ++row) names.append(list->indexFromItem(list->item(row)));
+  return names;
+}
+
+// The selected names, top to bottom.
+NameIndexes selectedNames(const QListWidget* list) {
+  NameIndexes names;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) names.append(list->indexFromItem(item));
+  }
+  return names;
+}
+
+// Takes the given names off the list, one call of the double click's handler for each. The name is
+// made the current and the only selected one first, so the handler cannot mean another.
+void takeNamesOff(FrmPrintFull* form, QListWidget* list, const NameIndexes& names) {
+  for (const QPersistentModelIndex& name : names) {
+    if (!name.isValid()) continue;
+    list->selectionModel()->setCurrentIndex(name, QItemSelectionModel::ClearAndSelect);
+    form->txtStaffVacationList_DblClick();
+  }
+}
+
+// Selects the current name and no other; with no current name, nothing stays selected.
+void selectCurrentOnly(QListWidget* list) {
+  QItemSelectionModel* selection = list->selectionModel();
+  selection->select(selection->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Keeps the selection to one name whenever the list itself changes, as a list of single selection
+// does: the neighbour of a removed name is selected, ready for the next Delete, and no name
+// selected before an insertion stays selected unnoticed beside one chosen after it.
+void keepSelectionInStep(QListWidget* list) {
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list,
+                   [list] { selectCurrentOnly(list); });
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list] {
+    // A new name alone is no reason to select anything.
+    if (list->selectionModel()->hasSelection()) selectCurrentOnly(list);
+  });
+}
+
+// The menu of the exclusion list, opened at a point of its viewport. It is a popup that deletes
+// itself when closed, so no event loop runs inside the caller.
+void showExclusionMenu(FrmPrintFull* form, QListWidget* list, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName("mnuStaffVacationList");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The names are those selected now, which are the ones the caption counts.
+  const NameIndexes selected = selectedNames(list);
+  QAction* remove = menu->addAction(
+      selected.size() > 1 ? QString("&Remove %1 Names from List").arg(selected.size())
+                          : QString("&Remove Name from List"));
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove->setShortcutVisibleInContextMenu(true);
+  remove->setEnabled(!selected.isEmpty());
+  QObject::connect(remove, &QAction::triggered, list,
+                   [form, list, selected] { takeNamesOff(form, list, selected); });
+
+  // The list handles this key itself; the menu only shows it.
+  QAction* selectAll = menu->addAction("&Select All Names");
+  selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+  selectAll->setShortcutVisibleInContextMenu(true);
+  selectAll->setEnabled(selected.size() < list->count());
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+  menu->addSeparator();
+  QAction* removeAll = menu->addAction("Remove &All Names from List");
+  removeAll->setEnabled(list->count() > 0);
+  QObject::connect(removeAll, &QAction::triggered, list,
+                   [form, list] { takeNamesOff(form, list, allNames(list)); });
+
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 // Construction order matters here: the controls must exist before help contexts and accessible
@@ -149,12 +249,20 @@
                      2655, 495);
   txtStaffVacationList = new QListWidget(this);
   txtStaffVacationList->setObjectName("txtStaffVacationList");
+  // Several names can be selected with Shift, Ctrl or Ctrl+A, and a plain click still selects just
+  // the one under the mouse.
+  txtStaffVacationList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  keepSelectionInStep(txtStaffVacationList);
+  txtStaffVacationList->setContextMenuPolicy(Qt::CustomContextMenu);
+  txtStaffVacationList->setToolTip(kSeveralNamesHint);
   // A dynamic property that QListWidget does not act on itself. The list stays ordered because
   // addExclusion inserts each entry at sortedInsertIndex.
   txtStaffVacationList->setProperty("Sorted", true);
   setColours(txtStaffVacationList, rgb(0, 0, 64), kGreen);
   placeTwips(txtStaffVacationList, 6840, 1680, 2655, 2790);
   Label8 = addLabel("Label8", "^--Double Click to remove name from list.", 6840, 4560, 2655, 735);
+  // The caption stays as designed; the tool tip tells of the ways it leaves out.
+  Label8->setToolTip(kSeveralNamesHint);
   // As above, this only marks the box; loadStaffNames sorts the names before adding them.
   txtStaffVacation->setProperty("Sorted", true);
 
@@ -169,8 +277,17 @@
   // setting the area text does not run it again.
   connect(txtfindAreas, &QComboBox::activated, this, [this] { txtfindAreas_Click(); });
   connect(txtStaffVacation, &QComboBox::activated, this, [this] { txtStaffVacation_Click(); });
+  // A double click means the name under the mouse alone, even when Ctrl has left others selected.
   connect(txtStaffVacationList, &QListWidget::itemDoubleClicked, this,
-          [this] { txtStaffVacationList_DblClick(); });
+          [this](QListWidgetItem* item) {
+            takeNamesOff(this, txtStaffVacationList, {txtStaffVacationList->indexFromItem(item)});
+          });
+  // Asked for by a right click or the menu key, but not while the load check is sending the user
+  // back.
+  connect(txtStaffVacationList, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) {
+            if (!leaving_) showExclusionMenu(this, txtStaffVacationList, at);
+          });
 
   // Command5_Click hands this dialog to showHelpContents.
   CommonDialog1 = new CommonDialog("CommonDialog1", this);
@@ -212,7 +329,8 @@
   setLabel(Label6, txtStaffVacation, {}, "Pick a name to leave that employee off this printing.");
   setLabel(Label7a, txtStaffVacationList, "Excluded staff",
            Label7a->text() + "  Select a name and press Delete, or double-click it, to take it "
-                             "off the list.");
+                             "off the list.  " +
+               kSeveralNamesHint);
   // Escape runs Exit unless the load check is already sending the user back, so the window is not
   // unloaded twice.
   accessible::onEscape(this, [this] {
@@ -243,18 +361,22 @@
   // to the base class.
   if ((type == QEvent::KeyPress || type == QEvent::MouseMove) && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
-    // isAncestorOf stops at window boundaries, so a key pressed in an open drop-down list, a
-    // window of its own, does not run the check.
+    // isAncestorOf stops at window boundaries, so a key pressed in an open drop-down list or in
+    // the exclusion list's menu, each a window of its own, does not run the check.
     if (w == this || isAncestorOf(w)) {
       // The load check runs before the Delete handling. If it starts leaving, leaving_ is set, and
       // the Delete below is then skipped.
       if (type == QEvent::KeyPress) Form_KeyPress();
       else Form_MouseMove();
     }
-    // Delete takes the selected name off the exclusion list, as a double click does.
+    // Delete takes every selected name off the exclusion list, each as a double click does.
     if (type == QEvent::KeyPress && w == txtStaffVacationList && !leaving_ &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-      txtStaffVacationList_DblClick();
+      const NameIndexes names = selectedNames(txtStaffVacationList);
+      // The list can have a current name that is not selected, as when Tab has just reached it;
+      // what the key does then is left to the handler.
+      if (names.isEmpty()) txtStaffVacationList_DblClick();
+      else takeNamesOff(this, txtStaffVacationList, names);
       // Returning true consumes the key, so the list does not handle the Delete as well.
       return true;
     }
